The plan tests barely check what happens when the plan is zoomed or scrolled. The section line's label and the ground height labels are checked only at 100 % without scrolling, and so is an antenna standing between nodes. Of the topographic dashes around a raised node, one of four is checked at 200 %. Grid lines are checked only at 200 %, and antenna symbols never with vertical scrolling. Please check these parts of the plan at 100 %, at 100 % scrolled, and at 200 % scrolled, so that a part that stops following the plan is noticed. No existing expectation should become weaker.

The plan tests work mostly at 100 % without scrolling, and each one that goes further picks its own zoom and offsets by hand. The section line test sets a zoom of 2 and a vertical offset of -500, the topography test uses -1000 and -300, and the grid line test uses -200 and -400. Each then writes the mapping out again as arithmetic on literals, which is tedious, and the first two check only a small part of what is drawn.

The section line test shows this best. At 200 % it looks only at `cortez->y1`, the position reported to the window. It checks neither the line that is actually drawn nor the text "corte de plano XZ". If the label stayed at 3060 while the reported segment moved, the test would still pass.

The topography test has the same gap. At 100 % it checks four dashes around the raised node and their count, but at 200 % it checks a single horizontal dash. The vertical dashes are never checked under a zoom, and neither is the count. The seven-row height label is checked only for its y at 100 %, and its x is not checked at all.

The mapping itself is simple and already documented for `PlanToScreen`: a plan position times `Zoom`, plus the scroll offset. I want the tests to state that rule once and apply it to every expected position. I therefore add a small `PlanView` struct to the test file, holding a zoom, two offsets and a name, with `x` and `y` for the mapping and `of` to give a project that zoom and scrolling.

I could call `PlanToScreen` for the expected values instead. I prefer not to, because the renderers probably use that function too, so an error in it would move the drawing and the expectation together and the tests would stay green. The two one-line functions in the test keep the expectation independent of the code under test.

The list `kViews` holds three entries: 100 % unscrolled, 100 % scrolled by -450 and -240, and 200 % scrolled by -1000 and -300. The middle one separates a lost offset from a lost zoom factor. The offsets are whole numbers and the zooms are 1 and 2, so the expected coordinates of lines and labels are exact in double arithmetic and the existing equality checks can stay as strict as they are. I leave out zooms below 100 %, because they give half units, and the comment in the antenna test says that the plan draws in whole drawing units.

The offsets also keep the tested parts other than the grid lines inside the map area. Row 21 of the topography test lies at 3213 on the plan and at 6126 in the 200 % view, well above the bottom line at 9600. The same test already says that horizontal dashes past that line are not drawn, so a view that pushed the node below it would test a different rule.

For the section line, row 20 gives 3060 at 100 %, 2820 in the scrolled view and 5820 at 200 %. The present lines compare one number, 5620 for their own offset of -500. The new lines compare the reported segment, a drawn horizontal line and the label, each with the value for the view. Every view needs a fresh `RecordingSurface`, since `findText` returns the first match and a reused surface could answer with a label from an earlier drawing.

For the drawn section line I only require that some line has both ends at the expected y. How far the line extends sideways at 200 % is not something the present test states, so I do not want to invent an expectation for it. Grid lines cannot satisfy the check by accident: on the plan they lie at 9345 minus multiples of 1536, and 3060 is not one of those positions. The exact check from 0 to 15360 at 100 % stays in place above the loop.

The height label on the seven-row grid belongs to the raised node (4, 3). The first half of that test already shows that a label stands at the column after the last raised node, so here it is expected at column 5, which is 765 across and 459 down. At 200 % with the offsets this becomes 530 and 618. I use this grid because row 3 stays well inside the map area in all three views, whereas row 34 of the default grid would land at 10104 at 200 %.

The antenna between nodes needs more care because of rounding. Its test also has a slip: `half` is `p.CellSize / 2`, and `CellSize` is a 16-bit integer, so the result is 76 and not 76.5. The tolerance of 0.5 hides this today. Dividing by 2.0 gives the true centre of a cell, and that matters once the value is multiplied by the zoom, because the lost half unit would grow to a whole one.

With 7 m east, the antenna's plan x is 1530 plus 716.8, or 2246.8. At 100 % the expected centre becomes 2323.3 instead of 2322.8, and at 200 % it is 3646.6. Rounding to whole units should land at 2323 and 3647, both within the same 0.5 tolerance, which I keep. I also check the symbol's width, 76.5 at 100 % and 153 at 200 %, which agrees with the sizes the neighbouring antenna test expects. The width gets a tiny tolerance, since the centre is not a round number.

The test with antennas placed at different zooms keeps its own setup, because it is about `AntFactor` and colours and not about a list of views. Its only gap here is that the vertical offset is left at zero, so a dropped `ScrollOffsetY` would go unnoticed. Setting it to -340 and putting the same -340 into the expected y1 closes that gap with very little change.

The grid line test becomes a loop over the views, and its name no longer speaks of 200 % only. It keeps the count of 19, the bottom end at 9600, the right end at 15360 times the zoom, and the olive colour. The count should be the same at 100 %, because at 200 % it already includes lines far outside the visible area, so it probably does not depend on the view. The old offsets of the section line and grid line tests disappear, but every check made with them is now made with another scrolled view at 200 %, and `SCOPED_TRACE` names the view when one fails.

@@ -14,6 +14,31 @@
 std::vector<Primitive> GreenLines(const RecordingSurface& s) {
     return where(s, [](const Primitive& q) { return q.kind == Kind::Line && q.colour == kGreen; });
 }
+
+// A zoom and a scrolling of the plan, and where they put a plan position
+// (drawing units at 100 % without scrolling) on the screen. Written out here
+// rather than taken from render/View.h, so that the expected positions do not
+// depend on the code under test.
+struct PlanView {
+    const char* name;
+    double zoom, scrollX, scrollY;
+    double x(double planX) const { return planX * zoom + scrollX; }
+    double y(double planY) const { return planY * zoom + scrollY; }
+    // The project as this view shows it.
+    Project of(Project p) const {
+        p.Zoom = zoom;
+        p.ScrollOffsetX = scrollX;
+        p.ScrollOffsetY = scrollY;
+        return p;
+    }
+};
+
+// Whole offsets and zooms keep the expected coordinates exact.
+constexpr PlanView kViews[] = {
+    {"100 %", 1.0, 0.0, 0.0},
+    {"100 %, scrolled", 1.0, -450.0, -240.0},
+    {"200 %, scrolled", 2.0, -1000.0, -300.0},
+};
 
 TEST(PlanScene, SectionLineAndLabelOnlyWithASectionResult) {
     Project p;
@@ -31,33 +56,41 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::tuple(label->y1, label->colour), std::tuple(20.0 * 153, kYellow));
     EXPECT_TRUE(HasLine(after, 0, 20 * 153, 15360, 20 * 153));
-    // The section line follows the zoom and the scrolling, as the plan does.
-    p.Zoom = 2.0;
-    p.ScrollOffsetY = -500;
-    EXPECT_EQ(DrawPlanScene(p, after).cortez->y1, 2 * 20 * 153 - 500);
+    // The section line, drawn and reported, and its label follow the zoom and
+    // the scrolling, as the plan does.
+    for (const PlanView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        RecordingSurface seen;
+        const auto shown = DrawPlanScene(v.of(p), seen);
+        const double y = v.y(20 * 153);
+        ASSERT_TRUE(shown.cortez.has_value());
+        EXPECT_EQ(shown.cortez->y1, y);
+        const auto onRow = where(seen, [y](const Primitive& q) {
+            return q.kind == Kind::Line && q.y1 == y && q.y2 == y;
+        });
+        EXPECT_FALSE(onRow.empty());
+        const Primitive* text = seen.findText("corte de plano XZ");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->y1, y);
+    }
 }
 
 TEST(PlanScene, TopographicDashesOnEveryEdgeBetweenDifferentHeights) {
     Project p;
     p.GroundGrid(10, 20) = 25.0; // one raised node
-    RecordingSurface s;
-    DrawTopography(p, s);
     const double c = 153, t = c / 3;
-    // Above and below the node (edges to (10,19) and (10,21)), left and right of it.
-    for (double y : {20 * c, 21 * c})
-        EXPECT_TRUE(HasLine(s, 10 * c + t, y, 11 * c - t, y)) << y;
-    for (double x : {10 * c, 11 * c})
-        EXPECT_TRUE(HasLine(s, x, 20 * c + t, x, 21 * c - t)) << x;
-    EXPECT_EQ(GreenLines(s).size(), 4u);
-
-    // At 200 % and scrolled the dashes double in length.
-    p.Zoom = 2.0;
-    p.ScrollOffsetX = -1000;
-    p.ScrollOffsetY = -300;
-    RecordingSurface zoomed;
-    DrawTopography(p, zoomed);
-    EXPECT_TRUE(HasLine(zoomed, (10 * c + t) * 2 - 1000, 20 * c * 2 - 300, (11 * c - t) * 2 - 1000,
-                        20 * c * 2 - 300));
+    // At 200 % the dashes double in length.
+    for (const PlanView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        RecordingSurface s;
+        DrawTopography(v.of(p), s);
+        // Above and below the node (edges to (10,19) and (10,21)), left and right of it.
+        for (double y : {20 * c, 21 * c})
+            EXPECT_TRUE(HasLine(s, v.x(10 * c + t), v.y(y), v.x(11 * c - t), v.y(y))) << y;
+        for (double x : {10 * c, 11 * c})
+            EXPECT_TRUE(HasLine(s, v.x(x), v.y(20 * c + t), v.x(x), v.y(21 * c - t))) << x;
+        EXPECT_EQ(GreenLines(s).size(), 4u);
+    }
 
     // Row 63 starts at 9639, past the bottom line 9600: no horizontal dash on
     // its edges, the vertical ones remain.
@@ -87,10 +120,15 @@
     Project seven;
     seven.GridNY = 7;
     seven.GroundGrid(4, 3) = 2.5;
-    RecordingSurface s7;
-    DrawTopography(seven, s7);
-    ASSERT_NE(s7.findText("2.5 m"), nullptr);
-    EXPECT_EQ(s7.findText("2.5 m")->y1, 3 * 153);
+    for (const PlanView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        RecordingSurface s7;
+        DrawTopography(v.of(seven), s7);
+        const auto labels = s7.ofKind(Kind::Text);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(std::tuple(labels[0].text, labels[0].x1, labels[0].y1),
+                  std::tuple(std::string("2.5 m"), v.x(5 * 153), v.y(3 * 153)));
+    }
 }
 
 TEST(PlanScene, AntennaPlacedAtAnotherZoomIsAVisiblePurpleAndScaled) {
@@ -102,6 +140,7 @@
         p.Antennas[k].AntX = x, p.Antennas[k].AntY = y, p.Antennas[k].AntFactor = factor;
     p.Zoom = 2.0;
     p.ScrollOffsetX = -100;
+    p.ScrollOffsetY = -340;
     RecordingSurface s;
     DrawAntennas(p, s);
     const auto boxes = s.ofKind(Kind::Box);
@@ -110,7 +149,7 @@
     EXPECT_EQ(std::tuple(boxes[0].colour, boxes[0].x1, boxes[0].x2, boxes[0].y1,
                          boxes[0].fill.has_value()),
               std::tuple(Rgb{255, 128, 255}, 1530 * 2 - 100 + 153 - 76.5,
-                         1530 * 2 - 100 + 153 + 76.5, 3060 * 2 + 153 - 76.5, false));
+                         1530 * 2 - 100 + 153 + 76.5, 3060 * 2 - 340 + 153 - 76.5, false));
     // Placed at the current zoom: the mark colour, r = 1.
     EXPECT_EQ(boxes[1].colour, markColour(p.Display));
     EXPECT_DOUBLE_EQ(boxes[1].x2 - boxes[1].x1, 76.5);
@@ -132,34 +171,38 @@
     at.East += 7, at.North += 3;
     SetExactPosition(p, a, at);
     ASSERT_TRUE(a.AntExact);
-    RecordingSurface s;
-    DrawAntennas(p, s);
-    const auto boxes = s.ofKind(Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    const double u = 1.0 / p.MetersPerUnit, half = p.CellSize / 2;
-    // The plan draws in whole drawing units (a fifteenth of a pixel).
-    EXPECT_NEAR((boxes[0].x1 + boxes[0].x2) / 2, 1530 + 7 * u + half, 0.5 + 1e-9);
-    EXPECT_NEAR((boxes[0].y1 + boxes[0].y2) / 2, 3060 - 3 * u + half, 0.5 + 1e-9);
-}
-
-TEST(PlanScene, GridLinesAtTwoHundredPercentAreTwiceAsFarApart) {
-    Project p;
-    p.Zoom = 2.0;
-    p.ScrollOffsetX = -200;
-    p.ScrollOffsetY = -400;
-    RecordingSurface s;
-    drawGridLines(p, s);
-    const auto lines = s.ofKind(Kind::Line);
-    ASSERT_EQ(lines.size(), 19u); // nine vertical, ten horizontal
-    const double w = 2 * 1536;
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_DOUBLE_EQ(lines[i - 1].x1, i * w - 200);
-        EXPECT_DOUBLE_EQ(lines[i - 1].y2, 9600);
-    }
-    for (int i = 1; i <= 10; ++i) {
-        const auto& l = lines[8 + i];
-        EXPECT_EQ(std::tuple(l.y1, l.x2, l.colour),
-                  std::tuple(9600 * 2 - 400 - 255 * 2 - i * w, 15360 * 2.0, kOlive));
+    const double u = 1.0 / p.MetersPerUnit, half = p.CellSize / 2.0;
+    for (const PlanView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        RecordingSurface s;
+        DrawAntennas(v.of(p), s);
+        const auto boxes = s.ofKind(Kind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        const Primitive& b = boxes[0];
+        // The plan draws in whole drawing units (a fifteenth of a pixel).
+        EXPECT_NEAR((b.x1 + b.x2) / 2, v.x(1530 + 7 * u + half), 0.5 + 1e-9);
+        EXPECT_NEAR((b.y1 + b.y2) / 2, v.y(3060 - 3 * u + half), 0.5 + 1e-9);
+        // The symbol is half a cell wide and grows with the zoom.
+        EXPECT_NEAR(b.x2 - b.x1, half * v.zoom, 1e-9);
+    }
+}
+
+TEST(PlanScene, GridLinesFollowTheZoomAndTheScrolling) {
+    for (const PlanView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        RecordingSurface s;
+        drawGridLines(v.of(Project()), s);
+        const auto lines = s.ofKind(Kind::Line);
+        ASSERT_EQ(lines.size(), 19u); // nine vertical, ten horizontal
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_DOUBLE_EQ(lines[i - 1].x1, v.x(i * 1536));
+            EXPECT_DOUBLE_EQ(lines[i - 1].y2, 9600);
+        }
+        for (int i = 1; i <= 10; ++i) {
+            const auto& l = lines[8 + i];
+            EXPECT_EQ(std::tuple(l.y1, l.x2, l.colour),
+                      std::tuple(v.y(9600 - 255 - i * 1536), 15360 * v.zoom, kOlive));
+        }
     }
 }
 
